The content thread treats several failures as success. When a commit is rolled back partway through a batch, the rest of the batch is still read, although all of it will be read again later. When the queued files cannot be counted, the run ends as if the queue were empty. The closing line reports completion even after a stop or an error, and its rate can be infinite. Make the thread stop reading after a rollback, carry on when only the count fails, log when the queue has been closed, and close with an honest account, including how many files left the queue unread.

The content thread takes batches from the queue, passes their contents to the index, and removes the rows once the contents are committed. The loop sits directly in `process_content_queue` and leaves through `break` in every case: a stop, a missing queue, a failed read, an empty queue, a rolled-back commit or a failed removal. After the loop one closing line is logged, and it always says `✅ 内容索引处理完成`. By that point the function no longer knows which exit was taken, so it cannot say anything else.

The most expensive weakness is in `index_content_batch`. Between groups it tests only `run && run->cancelled()`, and the test before the last partial group is the same. It commits after a group that ends at least the commit interval after the last commit, and once more at the batch's end. If one of those earlier commits fails and is rolled back, nothing in the function notices, and it keeps reading files for the rest of the batch.

That reading is wasted. The content thread records `rollback_generation()` before the batch and compares it afterwards. If the value has changed, it logs that the batch stays queued and leaves the loop. Every file of the batch is therefore due to be read again, whatever the remaining groups achieved.

Take a batch of 1000 readable files in which the commit after the fourth group is rolled back. At present 200 files have been passed to the index by then, and the remaining 800 are still read in 16 more groups before the thread gives up. With the new test the fifth group is collected, the changed generation is seen, the group is dropped and the loop ends, so the function returns 200. The warning still names the full 1000 files, because all of their rows remain queued.

I record the generation at the start of `index_content_batch` and fold both conditions into one local lambda, `ended`, used at both places where the stop was tested. The alternative is an extra parameter carrying the caller's generation, but that changes a declared signature for no gain. The caller takes its own value earlier, so any change seen inside the batch is also seen by the caller's comparison. The opposite case, a rollback just before the inner value is taken, is still caught by the caller.

The generation is raised by any failed commit of the store, including one by the background commit. That is the right scope, because such a rollback can lose documents this batch has just added. The batch's closing commit stays as it is, so groups added after a rollback are still committed. They are read again later, which should be harmless, since updating a file's content replaces its document.

The second weakness is `queued_rows()`. It returns 0 both when no queue is installed and when `queue_count` returns an error. `process_content_queue` then takes 0 to mean an empty queue, logs that there is nothing to index and returns. With 300 rows queued and a failing count, the log shows a count of 0 and none of the 300 files is read in that run.

I make the function return `std::optional<std::int64_t>`: 0 without a queue, no value when counting fails, with an Error line giving the database message. The comparison `queued == 0` is false for an empty optional, so the run goes on to peek the first batch. If the database really is unusable, the peek fails and logs its own error. If only the count failed, the 300 files are processed. I prefer this to ending the run on a count error, because the count only feeds log lines and a shortcut, while the peek decides whether there is work.

The progress line also prints the number of rows left, and today it would claim 0 after a failed count. A small `rows_text` helper prints the number when there is one and `?` otherwise. I keep the `queued_rows()` call inside the arguments of `LOG_INFO`, because the macro evaluates them only when the level is enabled. Moving it into a variable would run a `COUNT(*)` after every batch even with Info switched off.

For the ending, I move the loop into its own function, `drain_content_queue`, which returns true only when the peek yields no ids. Each other exit returns false. I considered an enumeration of reasons, but each failing exit already logs its cause where it happens, so the closing line needs only one bit. The exception was a queue that is no longer installed, which ended the loop silently. It now gets a Warn line, so an unfinished run always has an explanation before its summary.

`report_drain` then picks the closing text. An emptied queue keeps the present wording, since someone may search the log for it. Any other ending says `⚠️ 内容索引处理未完成` with the same figures. In the rollback example above, if that was the first batch, the present code closes with a completed run of 0 files, whereas the new code says that the run did not finish and that 0 files were processed.

The rate needs care as well. Elapsed time is cut to whole milliseconds and then divided by 1000, so a run shorter than one millisecond divides by 0.0. With 120 files processed, the present line prints `inf`. Keeping the clock's own resolution for the division gives 300000.00 for a run of 0.4 ms. If the clock shows no time at all, the rate is 0. For longer runs the rate may differ slightly from today's, because the fraction of a millisecond now counts.

The count returned by `index_content_batch` is discarded today, so files that were excluded since they were queued, or that came up while content reading was switched off, count as processed with no further note. I keep counting them as processed, because their rows do leave the queue. Alongside that I tally `taken - passed` and log one extra line when the sum is above zero. The tally grows only after the rows are removed, so a batch that stays queued never enters it. At that point `passed` cannot exceed `taken`, so the unsigned subtraction is safe.

Tests should pin down the rollback first. An index double that raises its generation on an interval commit should see no further groups, and the rows should still be in the queue afterwards. Next come the two closing texts, one for a drained queue and one for a stopped run, and the unread line for a batch with some excluded paths. An ordinary batch with no rollback must keep its groups, its commits and its return value. A count failure is harder to provoke, because the queue repairs a damaged file by itself, so that case probably needs a broken connection set up on purpose.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,13 +30,20 @@
   }
 }
 
-std::int64_t queued_rows() {
-  return content_queue_db.with_queue([](ContentQueue* queue) -> std::int64_t {
-    if (queue == nullptr) return 0;
-    auto count = content_queue::queue_count(*queue);
-    return count ? *count : 0;
+// The number of rows in the queue, 0 without an installed queue. None, with an
+// Error line, when they cannot be counted: the queue may still hold some.
+std::optional<std::int64_t> queued_rows() {
+  const auto count = content_queue_db.with_queue([](ContentQueue* queue) -> content_queue::DbResult<std::int64_t> {
+    if (queue == nullptr) return std::int64_t{0};
+    return content_queue::queue_count(*queue);
   });
-}
+  if (count) return *count;
+  LOG_ERROR(kLogTarget, "统计队列中的文件数失败: {}", count.error().message());
+  return std::nullopt;
+}
+
+// A row count for a log line, "?" when it is not known.
+std::string rows_text(const std::optional<std::int64_t>& rows) { return rows ? std::to_string(*rows) : "?"; }
 
 // The pages the queue's connection cached while the crawl filled it and this
 // thread drained it are not needed until the next crawl: they go back, and the
@@ -43,6 +53,28 @@
       [](ContentQueue* queue) { return queue == nullptr ? std::size_t{0} : content_queue::queue_release_memory(*queue); });
   LOG_DEBUG(kLogTarget, "内容索引队列缓存已释放: {} 字节", freed);
   idx_store::request_memory_release();
+}
+
+// What a run of the content thread has taken off the queue.
+struct DrainTally {
+  std::uint64_t processed = 0;  // files whose rows have left the queue
+  std::uint64_t unread = 0;     // those among them not passed to the index
+};
+
+// The closing lines of a run; `emptied` tells whether it reached the queue's
+// end. What ended it earlier has been logged where it happened.
+void report_drain(bool emptied, const DrainTally& tally, std::chrono::steady_clock::duration elapsed) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // A run too short for the clock to measure has no rate.
+  const double rate = seconds > 0.0 ? static_cast<double>(tally.processed) / seconds : 0.0;
+  if (emptied)
+    LOG_INFO(kLogTarget, "✅ 内容索引处理完成: {} 个文件，耗时 {}ms ({:.2f} 文件/秒)", tally.processed, millis, rate);
+  else
+    LOG_INFO(kLogTarget, "⚠️ 内容索引处理未完成: 已处理 {} 个文件，耗时 {}ms ({:.2f} 文件/秒)", tally.processed, millis,
+             rate);
+  if (tally.unread > 0)
+    LOG_INFO(kLogTarget, "其中 {} 个文件未读取内容: 已被排除或内容索引已关闭", tally.unread);
 }
 
 }  // namespace
@@ -57,13 +89,18 @@
   // small segments that merging them costs more than reading the files.
   auto last_commit = std::chrono::steady_clock::now();
   std::size_t passed = 0;
+  // Raised by a failed commit, one of these or the background one.
+  const std::uint64_t generation = index.rollback_generation();
+  const auto ended = [&] { return (run && run->cancelled()) || index.rollback_generation() != generation; };
   for (ContentQueueItem& item : items) {
     // The settings may have changed since the file was queued.
     if (exclusion.excluded(item.file_path)) continue;
     chunk.push_back(std::move(item));
     if (chunk.size() == kContentGroup) {
       // A stop request drops the rest of the batch: a reindex rebuilds the queue.
-      if (run && run->cancelled()) {
+      // So does a commit that was rolled back: the content thread leaves the whole
+      // batch queued, and reading on would only read files twice.
+      if (ended()) {
         chunk.clear();
         break;
       }
@@ -76,7 +113,7 @@
       }
     }
   }
-  if (!chunk.empty() && !(run && run->cancelled())) {
+  if (!chunk.empty() && !ended()) {
     index.update_document_content(chunk);
     passed += chunk.size();
   }
@@ -84,23 +121,17 @@
   return passed;
 }
 
-void process_content_queue(CrawlIndex& index, CrawlRun run, const CrawlOptions& options) {
-  pause_unless_cancelled(run, options.content_start_delay);
-  LOG_INFO(kLogTarget, "🚀 开始从队列中处理内容索引...");
-  const std::int64_t queued = queued_rows();
-  LOG_INFO(kLogTarget, "📊 队列中待处理文件数: {}", queued);
-  if (queued == 0) {
-    LOG_INFO(kLogTarget, "⚠️ 队列为空，可能所有文件已被排除或没有文件需要索引内容");
-    return;
-  }
-  // A steady clock: a wall clock set back during the run cannot make the
-  // elapsed time negative.
-  const auto start = std::chrono::steady_clock::now();
-  std::uint64_t processed = 0;
+namespace {
+
+// Takes batches off the queue and indexes them until the queue is empty (true),
+// or until the run is stopped, the queue is closed or fails, or a commit is
+// rolled back (false).
+bool drain_content_queue(CrawlIndex& index, const CrawlRun& run, std::chrono::milliseconds batch_pause,
+                         DrainTally& tally) {
   while (true) {
     if (run.cancelled()) {
-      LOG_INFO(kLogTarget, "⚠️ 内容索引处理被停止，已处理 {} 个文件", processed);
-      break;
+      LOG_INFO(kLogTarget, "⚠️ 内容索引处理被停止，已处理 {} 个文件", tally.processed);
+      return false;
     }
     bool installed = true;
     auto batch = content_queue_db.with_queue([&](ContentQueue* queue) -> content_queue::DbResult<content_queue::QueueBatch> {
@@ -110,45 +141,66 @@
       }
       return content_queue::queue_peek_batch(*queue, kContentTakeBatch);
     });
-    if (!installed) break;
+    if (!installed) {
+      LOG_WARN(kLogTarget, "内容索引队列已关闭，停止处理");
+      return false;
+    }
     if (!batch) {
       LOG_ERROR(kLogTarget, "从队列读取文件失败: {}", batch.error().message());
-      break;
+      return false;
     }
     if (batch->ids.empty()) {
       LOG_INFO(kLogTarget, "✅ 内容索引队列已全部处理完成");
-      break;
+      return true;
     }
     const std::size_t taken = batch->items.size();
     const std::uint64_t generation = index.rollback_generation();
     // The settings as they are now: an entry added since the crawl applies, and
     // with content reading switched off the batch only leaves the queue (its
     // files keep their name-only documents) instead of costing commits.
+    std::size_t passed = 0;
     if (user_setting::USER_SETTING.read()->index_file_content)
-      index_content_batch(index, std::exchange(batch->items, {}), CrawlExclusion::from_settings(), &run);
+      passed = index_content_batch(index, std::exchange(batch->items, {}), CrawlExclusion::from_settings(), &run);
     // The rows leave the queue only once their contents are committed: a batch
     // cut short, or whose commit was rolled back, is read again by the next
     // content thread (this process's next crawl or the next start).
     if (run.cancelled()) continue;  // the loop's stop test ends it
     if (index.rollback_generation() != generation) {
       LOG_WARN(kLogTarget, "本批 {} 个文件的内容提交失败，留在队列中待下次读取", taken);
-      break;
+      return false;
     }
     auto removed = content_queue_db.with_queue([&](ContentQueue* queue) -> content_queue::DbResult<void> {
       return queue == nullptr ? content_queue::DbResult<void>() : content_queue::queue_remove_batch(*queue, *batch);
     });
     if (!removed) {
       LOG_ERROR(kLogTarget, "从队列删除已处理文件失败: {}", removed.error().message());
-      break;
-    }
-    processed += taken;
-    LOG_INFO(kLogTarget, "📊 内容索引进度: 已完成 {}，剩余 {} 个文件", processed, queued_rows());
-    pause_unless_cancelled(run, options.content_batch_pause);
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
-  LOG_INFO(kLogTarget, "✅ 内容索引处理完成: {} 个文件，耗时 {}ms ({:.2f} 文件/秒)", processed, elapsed.count(),
-           static_cast<double>(processed) / seconds);
+      return false;
+    }
+    tally.processed += taken;
+    tally.unread += taken - passed;
+    LOG_INFO(kLogTarget, "📊 内容索引进度: 已完成 {}，剩余 {} 个文件", tally.processed, rows_text(queued_rows()));
+    pause_unless_cancelled(run, batch_pause);
+  }
+}
+
+}  // namespace
+
+void process_content_queue(CrawlIndex& index, CrawlRun run, const CrawlOptions& options) {
+  pause_unless_cancelled(run, options.content_start_delay);
+  LOG_INFO(kLogTarget, "🚀 开始从队列中处理内容索引...");
+  // Rows that cannot be counted may still be read: only a count of 0 ends here.
+  const std::optional<std::int64_t> queued = queued_rows();
+  LOG_INFO(kLogTarget, "📊 队列中待处理文件数: {}", rows_text(queued));
+  if (queued == 0) {
+    LOG_INFO(kLogTarget, "⚠️ 队列为空，可能所有文件已被排除或没有文件需要索引内容");
+    return;
+  }
+  // A steady clock: a wall clock set back during the run cannot make the
+  // elapsed time negative.
+  const auto start = std::chrono::steady_clock::now();
+  DrainTally tally;
+  const bool emptied = drain_content_queue(index, run, options.content_batch_pause, tally);
+  report_drain(emptied, tally, std::chrono::steady_clock::now() - start);
   release_queue_cache();
 }
 
